The adjustment step tests follow zoom and contrast upward over whole sequences, but the way down is checked thinly. Zoom down is compared at a few values without fixing how many steps it takes, and contrast, brightness, level and panning are never followed step by step to their lower limits. The loops that collect a sequence also run forever if a step stalls before its limit, so such a fault would hang the test run. Please check the downward sequences through to their limits, follow panning in both directions, and make a stalled step fail the test promptly.

The sequence tests all work the same way: a `for` loop applies a step function to its own result and pushes each value into `reached` until a limit is hit. The loop condition is the single thing that ends it, for example `z < kZoomMax` on the way up and `z > kZoomMin` on the way down. If a step function returned its argument unchanged before the limit, the condition would stay true and the vector would grow until memory ran out. The test run would hang or crash where it should report a failed check.

The zoom down test has a second weakness. It reads `reached[0]` and `reached[1]` before `ASSERT_GE(reached.size(), 2u)` makes sure that they exist. If the first step jumped straight to 1, `reached` would hold one value and `reached[1]` would read past its end. The size check comes too late to protect the line it is meant for.

The same test also says little about the middle of the sequence. It compares the first two values, the second last and the last, so the number of steps is not fixed anywhere, and an error in the middle would only show indirectly through the second last value. The upward test next to it already compares every step through `ExpectSequence`, so the downward one can be held to the same standard with the same tolerance.

I can work out the full downward list from the constants in the header. Multiplying 8 repeatedly by `kZoomDownFactor` gives 6.72772, 5.65778, 4.75799, 4.00131, 3.36496, 2.82981, 2.37977, 2.00131, 1.68303, 1.41537 and 1.19028. The next product is about 1.00098, which is below `kZoomSnapToOne`, so the twelfth step is exactly 1. The values checked today appear at the same positions in this list, and `ExpectSequence` asserts the size before it reads any element. The intermediate values are stored as 32-bit floats, but the rounding this adds is well below the tolerance of 0.6e-5, even for the entries whose sixth decimal is furthest from the rounded figure.

For the endless loop I want one helper, `StepsUntil`, that takes a start, a limit and a step, and gives up after `kMaxSteps` values. Putting a counter into each loop would also work, but it would repeat the same guard in every test and be easy to forget in the next one. The helper derives the direction from whether `start` is below `limit`, then uses the same strict comparison as the present loops. A step that overshoots the limit therefore still ends the loop, and the value comparison reports it. I prefer this to testing for inequality with the limit, which would keep stepping after an overshoot.

The cap has to exceed the longest sequence in use. Contrast from 10 down to 0.1 at a factor of 1.1 is the longest one, at 49 steps, so 100 leaves ample room. As an example, suppose that `zoomDown` returned 1.19028 unchanged. The present loop would append 1.19028 without end. With the helper, `reached` stops at 100 values and the comparison with twelve expected values fails at once, with both sizes in the message.

Contrast going down deserves its own sequence because the floor matters there. The first two results are 10 / 1.1, about 9.09091, and 10 / 1.21, about 8.26446. After 48 steps the value is about 0.10307, still above the floor, and one more division would give about 0.0937, so the 49th result must be exactly `0.1f`. Checking the count, both ends and the value just before the floor is enough; writing out all 49 numbers would make the test harder to read without making it much stronger. I use a tolerance of 1e-5 because `1.1f` is not exactly 1.1 and the small difference accumulates over the steps.

Brightness and level are integers, so their sequences can be compared exactly as vectors. Brightness from 0 in steps of 10 goes down to -120, and the thirteenth step is shortened to -127. Level from `kLevelDefault` in steps of 5 passes 45, 40 and so on to 0 in ten steps, with no shortened step at the end. For both I also take one more step from the limit itself, because a key held down keeps asking for steps after the limit is reached, and the value must not move.

Panning has the same shape in both directions. At zoom 2 with a multiplier of 1 and a `panStep` of 100, each step moves the centre by 50 pixels. From 720 downward the centre passes 670, 620, 570, 520, 470, 420 and 370, then stops at 360 after a move of only 10. Upward it mirrors this and stops at 1080 after 1070. The present checks reach those limits with a single large Ctrl move, so they do not show that small steps add up correctly and that the last one is cut short.

The helper can be a template over the value type, since zoom and contrast use `float` while the others use `std::int32_t`. The functions with extra parameters are wrapped in small lambdas that fix those parameters, and `zoomUp` and `zoomDown` can be passed directly. The step functions themselves need no change: the expected values follow from the rules stated in their header, so the tests describe the present behaviour more completely and do not ask for a new one.

@@ -17,11 +17,24 @@
     }
 }
 
+// More steps than any sequence below takes, so that a step that stalls before its limit ends in a
+// failed check and not in an endless loop.
+constexpr std::size_t kMaxSteps = 100;
+
+// The values reached one step after another from `start`, up or down, until `limit` is reached.
+template <typename Value, typename Step>
+std::vector<Value> StepsUntil(Value start, Value limit, Step step) {
+    const bool up = start < limit;
+    std::vector<Value> reached;
+    for (Value value = start; (up ? value < limit : value > limit) && reached.size() < kMaxSteps;)
+        reached.push_back(value = step(value));
+    return reached;
+}
+
 }  // namespace
 
 TEST(AdjustmentSteps, ZoomUpFromOneReachesEightInThirteenSteps) {
-    std::vector<float> reached;
-    for (float z = 1.0f; z < kZoomMax;) reached.push_back(z = zoomUp(z));
+    const std::vector<float> reached = StepsUntil(1.0f, kZoomMax, zoomUp);
     ExpectSequence(reached, {1.18911, 1.41398, 1.68138, 1.99935, 2.37744, 2.82704, 3.36166, 3.99739, 4.75333, 5.65224,
                              6.72113, 7.99216, 8.0});
     EXPECT_EQ(reached.back(), 8.0f);
@@ -29,12 +42,9 @@
 }
 
 TEST(AdjustmentSteps, ZoomDownFromEightEndsExactlyAtOne) {
-    std::vector<float> reached;
-    for (float z = 8.0f; z > kZoomMin;) reached.push_back(z = zoomDown(z));
-    EXPECT_NEAR(static_cast<double>(reached[0]), 6.72772, 0.6e-5);
-    EXPECT_NEAR(static_cast<double>(reached[1]), 5.65778, 0.6e-5);
-    ASSERT_GE(reached.size(), 2u);
-    EXPECT_NEAR(static_cast<double>(reached[reached.size() - 2]), 1.19028, 0.6e-5);
+    const std::vector<float> reached = StepsUntil(8.0f, kZoomMin, zoomDown);
+    ExpectSequence(reached, {6.72772, 5.65778, 4.75799, 4.00131, 3.36496, 2.82981, 2.37977, 2.00131, 1.68303, 1.41537,
+                             1.19028, 1.0});
     EXPECT_EQ(reached.back(), 1.0f);
     // One step up and one down: 1.18911 x 0.84096509 is about 1.00098, below 1.15, so exactly 1.
     EXPECT_EQ(zoomDown(zoomUp(1.0f)), 1.0f);
@@ -44,8 +54,8 @@
 }
 
 TEST(AdjustmentSteps, ContrastSequenceToTenAndTheFloorAtOneTenth) {
-    std::vector<float> reached;
-    for (float c = 1.0f; c < kContrastMax;) reached.push_back(c = contrastUp(c, 1.1f));
+    const auto up = [](float contrast) { return contrastUp(contrast, 1.1f); };
+    const std::vector<float> reached = StepsUntil(1.0f, kContrastMax, up);
     ASSERT_EQ(reached.size(), 25u);
     EXPECT_NEAR(static_cast<double>(reached[0]), 1.1, 1e-6);
     EXPECT_NEAR(static_cast<double>(reached[1]), 1.21, 1e-6);
@@ -59,6 +69,29 @@
     EXPECT_NEAR(static_cast<double>(contrastDown(1.21f, 1.1f)), 1.1, 1e-6);
     // A factor of zero leaves the contrast as it is instead of dividing by zero.
     EXPECT_EQ(contrastDown(2.0f, 0.0f), 2.0f);
+}
+
+TEST(AdjustmentSteps, ContrastDownFromTenEndsExactlyAtOneTenth) {
+    const auto down = [](float contrast) { return contrastDown(contrast, 1.1f); };
+    const std::vector<float> reached = StepsUntil(kContrastMax, kContrastMin, down);
+    ASSERT_EQ(reached.size(), 49u);
+    EXPECT_NEAR(static_cast<double>(reached[0]), 9.09091, 1e-5);
+    EXPECT_NEAR(static_cast<double>(reached[1]), 8.26446, 1e-5);
+    // One more division by 1.1 would give about 0.0937, below the floor.
+    EXPECT_NEAR(static_cast<double>(reached[47]), 0.10307, 1e-5);
+    EXPECT_EQ(reached[48], 0.1f);
+}
+
+TEST(AdjustmentSteps, BrightnessAndLevelStepDownToTheirLowerLimits) {
+    const auto darker = [](std::int32_t value) { return brightnessDown(value, 10); };
+    EXPECT_EQ(StepsUntil(0, -kBrightnessLimit, darker),
+              (std::vector<std::int32_t>{-10, -20, -30, -40, -50, -60, -70, -80, -90, -100, -110, -120, -127}));
+    EXPECT_EQ(brightnessDown(-kBrightnessLimit, 10), -127);
+
+    const auto lower = [](std::int32_t value) { return levelDown(value, 5); };
+    EXPECT_EQ(StepsUntil(kLevelDefault, kLevelMin, lower),
+              (std::vector<std::int32_t>{45, 40, 35, 30, 25, 20, 15, 10, 5, 0}));
+    EXPECT_EQ(levelDown(kLevelMin, 5), 0);
 }
 
 TEST(AdjustmentSteps, BrightnessAndLevelStopAtTheirLimits) {
@@ -85,6 +118,11 @@
     EXPECT_EQ(panCentre(720, +1, 4, 100, 2.0f, 360, 1080), 920);
     EXPECT_EQ(panCentre(720, +1, 64, 100, 2.0f, 360, 1080), 1080);
     EXPECT_EQ(panCentre(720, -1, 64, 100, 2.0f, 360, 1080), 360);
+    // Without a modifier a step moves 50 pixels; the last one is cut short at the limit.
+    const auto lower = [](std::int32_t centre) { return panCentre(centre, -1, 1, 100, 2.0f, 360, 1080); };
+    EXPECT_EQ(StepsUntil(720, 360, lower), (std::vector<std::int32_t>{670, 620, 570, 520, 470, 420, 370, 360}));
+    const auto higher = [](std::int32_t centre) { return panCentre(centre, +1, 1, 100, 2.0f, 360, 1080); };
+    EXPECT_EQ(StepsUntil(720, 1080, higher), (std::vector<std::int32_t>{770, 820, 870, 920, 970, 1020, 1070, 1080}));
     // Truncated toward zero: 100 / 1.18911 = 84.09...
     EXPECT_EQ(panCentre(0, +1, 1, 100, 1.18911f, -1000, 1000), 84);
     EXPECT_EQ(panCentre(0, -1, 1, 100, 1.18911f, -1000, 1000), -84);
